The sample commands let a Tcl script compare `get_property` with the gates themselves for two values: `sample::names` and `sample::fanouts` read the structures directly. The other properties that gates store, such as `size`, `tags` or `levels`, have no such check, so a script can confirm what `set_property` stored only by asking the property layer again. Provide `sample::field NAME OBJECTS`, which gives the stored values of one field for a collection of gates, bypassing properties. Without words it should list the field names it knows. An unknown name should be an error. `sample::names` and `sample::fanouts` must give what they give today.

The library exists so that Tcl scripts can test and measure the property layer against objects whose contents are known. For gates there are two independent readers today, `names` and `fanouts`. Both go through `filled`, which converts a collection, walks the `sample::gate` pointers and appends one Tcl value per gate. Its comment states the purpose: the fields are read without going through properties, so the result can be compared with what `get_property` returns.

That comparison is possible for two fields only. The sample class registers many more properties that rest on plain members, among them `size`, `weight`, `keep`, `slew`, `tags` and `levels`, and several of them have setters. If a script sets `levels` and reads it back with `get_property`, both directions use the same layer. A conversion that is wrong in the same way on both sides would pass unnoticed.

The cause is in how the readers are written. `names` contains its own call of `Tcl_NewStringObj`, and `fanouts` its own call of `Tcl_NewIntObj`. Each further field would need another function, another lambda and another row in the command table. That is tolerable for two fields, but it is a poor way to cover eleven.

I therefore want one command, `sample::field`, whose first word selects the field and whose second word is the collection. `filled` already accepts any callable that turns a gate into a `Tcl_Obj*`, so a plain function pointer fits it without any change to its body. What is missing is a table from field names to such functions, and a uniform way to turn a member into a Tcl value.

For the conversion I could use `native_wrapper`, which this file already uses for strings, integers and collections. I decide against it here, because `native_wrapper` is probably also what the property layer uses to hand values to Tcl. A reader that is meant as an independent witness should not share that step. Small overloads named `plain`, built directly on the Tcl C functions, keep the two paths apart, and this is also how `names` and `fanouts` work now.

The overloads cover the member types of the gate: string, `int`, `long`, `double` and `bool`, with one template for `std::optional` and one for `std::vector`. The scalar overloads have to come before the templates, because the templates call `plain` on their contents, and for a type such as `int` the lookup finds only what is declared above them. One trap deserves attention: a `const char*` passed to `plain` would select the `bool` overload, since that is a standard conversion, while a `std::string` needs a user-defined one. The list of field names must therefore be built as `std::string` elements before it is converted.

An optional without a value needs a defined result. I let it give an empty Tcl value, so the result list still has exactly one element per gate and positions keep matching the collection. Leaving such gates out would make the list shorter and shift every later value. A vector member becomes a nested Tcl list, so a gate with several tags still takes one place in the outer list.

Take `sample::gates 3` as an example. Its gates are called g0, g1 and g2, with fanouts 0, 1 and 2. Today `sample::names` on that collection gives `g0 g1 g2` and `sample::fanouts` gives `0 1 2`, while there is no sample command to read `size`. With the new command, `sample::field fanout` on the same collection gives `0 1 2` as well. `sample::field size` gives `{} {} {}`, because a fresh gate has no size chosen. If `levels` of the first gate then holds 3 and 5, `sample::field levels` gives `{3 5} {} {}`.

The table entries can come from one function template that takes a pointer to member as its template argument and calls `plain` on that member. The compiler then picks the overload from the member's type, so a row consists only of a name and a member. A chain of string comparisons inside the command would work too, but the same names are also needed for the list that the command gives without words. With a table, that list and the lookup cannot drift apart.

I use the property names as field names, so a script can loop over `[sample::field]` and pass each name to both commands. The member `alive` stays out for that reason: it is not a property, and such a loop would fail on it. The hidden property `secret` has no member behind it, so it does not belong in the table either. Reading `fanout` in this way also never calls the hook that `cancel_at` installs, because that hook sits in the property's getter and not in the structure.

Wrong use needs an answer as well. An unknown name must not return an empty list, because a misspelled field in a test would then look like an empty collection. I throw `HTCErrors::command_failed` with the name in the message, the same error that the sample setter for `size` already uses. `run` calls each function inside `tcl_guard`, which presumably turns the exception into an ordinary Tcl error. Any number of words other than none or two is refused in the same way, so that `words[1]` is read only when it exists. A second word that does not convert to gates is left to the conversion in `filled`, as it is for `names` and `fanouts`.

`names` and `fanouts` stay as commands, since scripts may call them and may time them. I only let their lambdas call `plain`. For a string this is the same `Tcl_NewStringObj` call with data and size, and for an `int` the same `Tcl_NewIntObj` call, so their results do not change. They keep their direct lambdas instead of going through the table, so the loops used for measuring gain no lookup and no call through a pointer from the table. The comment above `filled` should name the third user too.

A test should pin down a few things. `sample::field name` and `sample::field fanout` should equal `sample::names` and `sample::fanouts` on the same gates. After `set_property` on `size`, `tags` and `levels`, the command should show the stored values, and gates that were not set should show empty elements. The call without words should give the eleven names, and an invented name should raise an error that contains it.

One point needs care when such a test is written. `keep` comes out as 1 or 0, and `weight` in the form Tcl gives a double, for example 1.0. Whether `get_property` spells a boolean in the same way still has to be checked, so a script should compare `keep` as a boolean and `weight` as a number rather than as text. I do not want to copy the property layer's spelling here, because that would give up the independence that the command is for.

@@ -1,6 +1,12 @@
 // Objects with properties to test and measure with. `load libproperty_samples.so Property_samples` registers
 // the classes and makes commands in the namespace sample.
 #include "../../unit/property/sample_classes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/HDGUIStatus.h"
 #include "platform/gui/HUTGuiEventBroker.h"
@@ -29,6 +35,44 @@
 template <class T>
 Tcl_Obj* made(T* object) {
     return native_wrapper<T*>::convert_to_tcl(object);
+}
+
+// plain: the Tcl value of what a field holds, made by Tcl alone, so that it does not share the
+// conversions of the property layer. Not for string literals, which would be taken as bool.
+Tcl_Obj* plain(const std::string& value) {
+    return Tcl_NewStringObj(value.data(), static_cast<int>(value.size()));
+}
+
+Tcl_Obj* plain(int value) {
+    return Tcl_NewIntObj(value);
+}
+
+Tcl_Obj* plain(long value) {
+    return Tcl_NewWideIntObj(value);
+}
+
+Tcl_Obj* plain(double value) {
+    return Tcl_NewDoubleObj(value);
+}
+
+Tcl_Obj* plain(bool value) {
+    return Tcl_NewBooleanObj(value);
+}
+
+// An optional without a value gives an empty Tcl value.
+template <class T>
+Tcl_Obj* plain(const std::optional<T>& value) {
+    return value ? plain(*value) : Tcl_NewObj();
+}
+
+// A vector gives a Tcl list with its elements in order.
+template <class T>
+Tcl_Obj* plain(const std::vector<T>& values) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const T& value : values) {
+        Tcl_ListObjAppendElement(nullptr, list, plain(value));
+    }
+    return list;
 }
 
 // Makes a command of a function of its words, the name left out, that gives a value or null.
@@ -154,7 +198,8 @@
     return made(attr);
 }
 
-// names OBJECTS, fanouts OBJECTS: what get_property gives, by a loop over the structures.
+// names OBJECTS, fanouts OBJECTS, field NAME OBJECTS: what get_property gives, by a loop over the
+// structures.
 template <class Read>
 Tcl_Obj* filled(Tcl_Obj* collection, Read read) {
     // Reads the gates' fields directly, without going through properties, so tests can compare the
@@ -169,13 +214,59 @@
 }
 
 Tcl_Obj* names(Tcl_Interp*, int, Tcl_Obj* const* words) {
-    return filled(words[0], [](const sample::gate& g) {
-        return Tcl_NewStringObj(g.name.data(), static_cast<int>(g.name.size()));
-    });
+    return filled(words[0], [](const sample::gate& g) { return plain(g.name); });
 }
 
 Tcl_Obj* fanouts(Tcl_Interp*, int, Tcl_Obj* const* words) {
-    return filled(words[0], [](const sample::gate& g) { return Tcl_NewIntObj(g.fanout); });
+    return filled(words[0], [](const sample::gate& g) { return plain(g.fanout); });
+}
+
+template <auto Member>
+Tcl_Obj* read_field(const sample::gate& g) {
+    return plain(g.*Member);
+}
+
+struct gate_field {
+    const char* name;
+    Tcl_Obj* (*read)(const sample::gate&);
+};
+
+// The fields of a gate that stand behind a property, each under the name of that property.
+const gate_field gate_fields[] = {
+    {"name", read_field<&sample::gate::name>},
+    {"fanout", read_field<&sample::gate::fanout>},
+    {"size", read_field<&sample::gate::size>},
+    {"weight", read_field<&sample::gate::weight>},
+    {"serial", read_field<&sample::gate::serial>},
+    {"keep", read_field<&sample::gate::keep>},
+    {"slew", read_field<&sample::gate::slew>},
+    {"note", read_field<&sample::gate::note>},
+    {"image", read_field<&sample::gate::image>},
+    {"tags", read_field<&sample::gate::tags>},
+    {"levels", read_field<&sample::gate::levels>},
+};
+
+// field ?NAME OBJECTS?: what gates hold in one field; without words, the names of the fields.
+Tcl_Obj* field(Tcl_Interp*, int count, Tcl_Obj* const* words) {
+    if (count == 0) {
+        std::vector<std::string> known;
+        for (const gate_field& f : gate_fields) {
+            known.emplace_back(f.name);
+        }
+        return plain(known);
+    }
+    if (count != 2) {
+        throw HTCErrors::command_failed("sample::field takes a field and gates, not " +
+                                        std::to_string(count) + " words");
+    }
+    const std::string name = text(words[0]);
+    const auto* at = std::find_if(std::begin(gate_fields), std::end(gate_fields),
+                                  [&](const gate_field& f) { return name == f.name; });
+    if (at == std::end(gate_fields)) {
+        // An empty list would make a misspelled name look like an empty collection.
+        throw HTCErrors::command_failed("a gate has no field " + name);
+    }
+    return filled(words[1], at->read);
 }
 
 // The same words as get_property, and nothing done.
@@ -241,6 +332,7 @@
             {"sample::events", take_events}, {"sample::cancel_at", cancel_at},
             {"sample::silent", silent},      {"sample::attribute", attribute},
             {"sample::names", names},        {"sample::fanouts", fanouts},
+            {"sample::field", field},
         };
         for (const auto& [name, function] : commands) {
             // No delete proc is given, because the client data is a plain function pointer with
